The file record tests exercise encode and decode on bytes in memory, but nothing here reads a record from disk with readFile, although OpenFile depends on it. Please check that a file on disk gets the same verdict as its bytes do in every existing decode case, that a shorter record written over a longer one reads back alone, and that a folder or a missing path is Malformed with a reason. Please also check writeHeader directly: its exact bytes for very large counts, no writes outside its place, and a header filled in ahead of a PropertyBagWriter's bag.

The slot list names tests for encode, round trips, the stale tail, a carried PropertyBag and decode. None of those names refers to readFile or writeHeader, and both are public functions of the filerecord namespace. The opening comment has the same scope: it speaks of header bytes, round trips, a stale tail and how files are told apart, but not of reading a file from disk.

The gap matters because readFile is the function the program uses to open files. OpenFile calls it and hands the resulting data to PropertyBag::setContents. Unlike decode, readFile does not receive all the bytes at once: it is declared to read the 12-byte header, then only the bytes that the header declares, after checking the count against the file's size. That is probably separate reading code, so a mistake in it could leave every decode test passing.

For the verdicts, I want the existing decode rows to apply to a file as well. The decode table already has a file column and a status column, and a data column that the test fetches, which is all a disk test needs. So readFile_data simply calls decode_data, and readFile stores the bytes in a temporary folder and reads them back. A row added to the decode table later is then checked on disk too, without anyone having to remember it.

The alternative is to extend the decode test itself so that it calls both functions. I prefer a separate slot, because a failure then names the function that broke. I also compare with the expected status from the table and not with whatever decode returns. If both functions shared a mistake, comparing one with the other would hide it.

The final check on the error text carries over in the same form. The error must be empty unless the status is Malformed, in which case it must hold a reason. The comment on Decoded promises this for reading a file in general, so asking it of readFile is fair. An empty file is the simplest example: the same contract says NothingRead, with no data and no error.

The stale tail deserves a test that creates it the way it arises in practice. I store a record of 2097152 bytes of 'x', then write a record of 1048576 patterned bytes over its start. The file keeps its size of 2097164 bytes, of which the first 1048588 are the current record and the remaining 1048576 are left over from the old one. readFile must return exactly the patterned bytes.

That test works only if the second write does not truncate the file. The store helper therefore takes an open mode. Its default, WriteOnly, makes QFile empty an existing file, while ReadWrite leaves everything past the written bytes in place. I compare the file's size before reading, because otherwise an accidental truncation would remove the tail and the test would pass without testing anything. The old payload is a single repeated letter, so any of it that leaks into the result is easy to tell from the pattern.

The megabyte payload has a second use. A reader that fetches the data in one call and ignores a short read could pass with a handful of bytes and fail with many. A large payload gives such a mistake a better chance to show itself. I do not claim that it catches every case, since a local disk usually delivers the whole amount.

Two paths cannot come from a table of file contents: a folder, and a name where nothing exists. The declaration says that a path which is not a regular file, or which cannot be read, is Malformed. This is worth pinning down, because the tempting wrong answer for a missing file is NothingRead, which would present a failed open as an empty object. I check both paths in one loop and print the path when the status is wrong. Devices, pipes and sockets are named in the same declaration, but creating them differs between platforms, so I leave them out.

writeHeader needs its own test because going through encode limits which counts are practical. The count passed to encode is the size of a real payload, so setting the top byte of the count field takes at least 16777216 bytes of data. Called directly, writeHeader takes any quint32 at no cost. For 0x01020304 the count field must read 04 03 02 01, and each of its four bytes differs from the others, so a swapped or dropped byte shows up at once. If the top byte were lost, for example, the field would read 04 03 02 00 and the comparison would fail.

The second count is 0xffffffff, the largest the field can hold. It checks that nothing treats the size as signed on the way, and that the lower bound after it stays zero when the count is all ones. No buffer of that size is needed, because writeHeader is given only the number and twelve bytes of room.

Those twelve bytes are the other half of its contract. The function writes through a bare pointer, so an extra byte would land in the first byte of the caller's data. I put four bytes of 0xaa on either side of the header and compare the whole buffer as spaced hex, so that a failure shows which byte changed. Comparing only the header would not notice a write outside it.

The way writeHeader is meant to be used also deserves a check. PropertyBagWriter can leave headroom at the front for a file record's header, and finish returns that headroom, still to be filled, followed by the bag. The test builds a bag of two values this way, writes the header into the room and requires the result to equal encode applied to the same bag's Contents. The writer's comment promises the same bytes for the same values in the same order, so equality is the right demand, and it shows that a file built in place is identical to one built by encode.

No production code has to change, and the existing checks stay as they are. The tests need QFile and QTemporaryDir, both part of Qt Core, which the code here already uses. Each disk test makes its own temporary folder and verifies that it is valid first, so the tests share no files and a failure to create the folder is reported as such. QTemporaryDir deletes the folder when the test function returns. The opening comment gains a sentence, so that it also covers the readings from disk.

@@ -1,8 +1,11 @@
 // Tests of the file record: the exact header bytes, round trips, a stale tail being ignored,
-// and how empty, zero-tagged and malformed files are told apart.
+// and how empty, zero-tagged and malformed files are told apart. Reading is tested both from
+// bytes in memory and from files on disk.
 #include "files/FileRecord.h"
 #include "platform/PropertyBag.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
@@ -57,6 +60,14 @@
     return out;
 }
 
+// Writes bytes at the start of the file at path. The default mode empties an existing file
+// first; ReadWrite keeps whatever lies past the bytes written.
+bool store(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(path);
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class FileRecordTest : public QObject {
@@ -65,12 +76,19 @@
 private slots:
     void encodeWritesTheHeaderExactly_data();
     void encodeWritesTheHeaderExactly();
+    void writeHeaderFillsOnlyItsPlace_data();
+    void writeHeaderFillsOnlyItsPlace();
     void roundTrip_data();
     void roundTrip();
     void staleTailIsIgnored();
     void carriesAPropertyBag();
+    void headerFitsTheRoomLeftByAWriter();
     void decode_data();
     void decode();
+    void readFile_data();
+    void readFile();
+    void readFileIgnoresAnOverwrittenRecord();
+    void readFileRefusesAPathThatIsNoFile();
 };
 
 void FileRecordTest::encodeWritesTheHeaderExactly_data()
@@ -100,6 +118,29 @@
     // Comparing spaced hex text makes a failure show which header byte differs.
     QCOMPARE(record.left(12).toHex(' '), expectedHeader.toHex(' '));
     QCOMPARE(record.mid(12), data);
+}
+
+void FileRecordTest::writeHeaderFillsOnlyItsPlace_data()
+{
+    QTest::addColumn<quint32>("count");
+    QTest::addColumn<QByteArray>("expectedHeader");
+    // Counts whose top byte is set, which encode could reach only with 16 MiB of data or more.
+    QTest::newRow("four different bytes")
+        << quint32(0x01020304u) << QByteArray("\x11\x20\x01\x00\x04\x03\x02\x01\x00\x00\x00\x00", 12);
+    QTest::newRow("largest count")
+        << quint32(0xFFFFFFFFu) << QByteArray("\x11\x20\x01\x00\xff\xff\xff\xff\x00\x00\x00\x00", 12);
+}
+
+void FileRecordTest::writeHeaderFillsOnlyItsPlace()
+{
+    QFETCH(quint32, count);
+    QFETCH(QByteArray, expectedHeader);
+    // Four guard bytes on either side show a write outside the header's place.
+    const QByteArray guard(4, '\xaa');
+    const QByteArray expected = guard + expectedHeader + guard;
+    QByteArray buffer(expected.size(), '\xaa');
+    filerecord::writeHeader(buffer.data() + guard.size(), count);
+    QCOMPARE(buffer.toHex(' '), expected.toHex(' '));
 }
 
 void FileRecordTest::roundTrip_data()
@@ -155,6 +196,23 @@
     // rejected.
     QVERIFY2(loaded.setContents(decoded.data, &error), qPrintable(error));
     QCOMPARE(loaded.ReadProperty(QStringLiteral("Height"), TaggedValue()).toText(), QStringLiteral("120"));
+}
+
+void FileRecordTest::headerFitsTheRoomLeftByAWriter()
+{
+    const TaggedValue name(QStringLiteral("Zylinder"));
+    const TaggedValue height(std::int16_t(120));
+    PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("Name"), name);
+    bag.WriteProperty(QStringLiteral("Height"), height);
+
+    PropertyBagWriter writer(2, 64, filerecord::HeaderSize);
+    writer.add(QStringLiteral("Name"), name);
+    writer.add(QStringLiteral("Height"), height);
+    QByteArray record = writer.finish();
+    filerecord::writeHeader(record.data(), quint32(record.size() - filerecord::HeaderSize));
+    // A record built in place must be the same file as one built by encode.
+    QCOMPARE(record.toHex(' '), filerecord::encode(bag.Contents()).toHex(' '));
 }
 
 void FileRecordTest::decode_data()
@@ -221,5 +279,57 @@
     QCOMPARE(decoded.error.isEmpty(), status != QStringLiteral("Malformed"));
 }
 
+void FileRecordTest::readFile_data()
+{
+    // The same rows as decode: a file on disk must get the same verdict as its bytes.
+    decode_data();
+}
+
+void FileRecordTest::readFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, status);
+    QFETCH(QByteArray, data);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("record.bin"));
+    QVERIFY(store(path, file));
+    const filerecord::Decoded decoded = filerecord::readFile(path);
+    QCOMPARE(statusName(decoded.status), status);
+    QCOMPARE(decoded.data, data);
+    QCOMPARE(decoded.error.isEmpty(), status != QStringLiteral("Malformed"));
+}
+
+void FileRecordTest::readFileIgnoresAnOverwrittenRecord()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("record.bin"));
+    const QByteArray older = filerecord::encode(QByteArray(2 << 20, 'x'));
+    const QByteArray data = patterned(1 << 20);
+    QVERIFY(store(path, older));
+    QVERIFY(store(path, filerecord::encode(data), QIODevice::ReadWrite));
+    // The size shows that the older record's tail is really still there.
+    QCOMPARE(QFile(path).size(), qint64(older.size()));
+    const filerecord::Decoded decoded = filerecord::readFile(path);
+    QCOMPARE(statusName(decoded.status), QStringLiteral("Data"));
+    QCOMPARE(decoded.data, data);
+    QCOMPARE(decoded.error, QString());
+}
+
+void FileRecordTest::readFileRefusesAPathThatIsNoFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // A missing file is a failure to read, not an empty file, so it must not be NothingRead.
+    const QString paths[] = {folder.path(), folder.filePath(QStringLiteral("missing.bin"))};
+    for (const QString& path : paths) {
+        const filerecord::Decoded decoded = filerecord::readFile(path);
+        QVERIFY2(decoded.status == filerecord::Decoded::Status::Malformed, qPrintable(path));
+        QCOMPARE(decoded.data, QByteArray());
+        QVERIFY2(!decoded.error.isEmpty(), qPrintable(path));
+    }
+}
+
 QTEST_GUILESS_MAIN(FileRecordTest)
 #include "tst_filerecord.moc"
